The offer lexicon tests should pin where things are found, not only what is found. Today the table of texts compares only entry indices, listed in ascending order. A find covering the wrong words, or finds sorted by entry, would therefore pass. On the reader's side, only one entry's line is checked, the line numbers of faults are not tried after comments or blank lines, and the file name is ignored. Please cover these points, including repeated and unfinished phrases. Advisers correct the lexicon by file and line, and the positions say which words of the offer matched.

The table of texts runs `reperage.trouve` on each one and keeps only `t.entree` from every find. The comparison with `c.entrees` therefore says which lexicon entries are named, and nothing about which words named them. A `Trouvaille` also carries `premier` and `fin`, the half-open range of words it covers, and the table drops both. A wrong range beside a right index goes through the table unnoticed.

The expected indices have a second weakness. They are {0}, {0, 1, 2}, {0}, {1, 2}, an empty list and {1}, so each list with more than one index is in ascending order. The finder promises text order, but a finder that sorted its finds by entry would satisfy these same lists. No list repeats an index either, so a finder that reported each entry once would also pass.

On the reading side, the test checks `l[1].ligne` against 7 and leaves the line of the other two entries alone. In the table of faults, the repeated identifier is expected at line 3 after two ordinary lines, with no comment or blank line before it. If faults were numbered by counting only the lines the reader keeps, that case would give the same answer.

The `catch` block compares the start of `e.detail()` with the expected text and stops there. `LitLexique` receives "offre/lexique-competences.txt" in that loop, and its contract is to name both the file and the line of the first fault. Nothing in the block would object if the name were lost. The line number alone is of little use to somebody who edits more than one such file.

For the finder, I want the expectation to be the passage itself rather than a pair of word numbers. Word numbers depend on which words `Repere` leaves out, so a reader of the table would have to redo that sorting in their head, and I would be guessing about words such as « et » or « puis ». A passage such as « tenue de la caisse » can be checked against the sentence beside it at a glance. It still depends on both ends of the range, so it loses no precision that matters here.

A small helper, `Passage`, takes the first and last words of the find and cuts the original text between them. `Mot` positions refer to the text as typed, so the articles inside the phrase come back with it. The helper uses `at` for both words, so an index outside `mots` raises an exception instead of reading past the end. It returns UTF-8, which lets the expected passages be plain literals and keeps accents readable when a comparison fails.

Take « Relations avec la clientèle, tenue de la caisse et conseils clients. » as an example. Under the present lines the only expectation is {0, 1, 2}. If the second find stopped after « tenue », the indices would still be {0, 1, 2} and the case would pass. With the passages, the expected list is « Relations avec la clientèle », « tenue de la caisse » and « conseils clients », and that short find gives « tenue », which fails.

The order needs a text that names entries against the lexicon's order and names one of them twice. « Une vente, la caisse, une autre vente. » does both, with {2, 1, 2} expected. Sorted finds would give {1, 2, 2}, and one find per entry would give only two indices. The two « vente » passages are identical strings, so the passages alone cannot tell a second occurrence from the first one reported twice. For that reason the loop also requires each `premier` to be at or after the previous `fin`.

Three more texts cover the limits of a phrase. In « Tenue de caisse, puis caisse », the first « caisse » belongs to the longer phrase and the second stands alone, so entry 1 appears twice with two different passages. In « Conseil de vente », the first word begins « conseil client » without completing it, and the search must go on to find « vente ». « Vous avez du sens » ends just where « sens du contact » would need another word, so it should give nothing.

For the line numbers, I add cases to the existing table of faults, since it already compares the start of the detail. With a comment and a blank line before a stray phrase, the fault belongs to line 3. An empty « vente » entry opened on line 2 and followed by a blank line must be reported at line 2, not at the line just before the next entry. A repeated identifier with a blank line and a comment earlier in the list belongs to line 5, whereas counting only kept lines would say 3. The successful read also gets lines 2 and 11 for the first and third entries, beside the existing 7.

For the file name, I search the message and the detail together. The contract says that the error names the file, but not in which of the two strings. The detail begins with the line, so the name is probably in the message, and requiring that would fix a choice the header leaves open. I look for "lexique-competences.txt" without its folder, because the name is what identifies the file to the person correcting it.

All the existing expectations stay, including the index comparison and the separate look at « La tenue de caisse » after the loop. No program code needs to change, because these expectations follow from the contracts of `LitLexique` and `Reperage`. The one I would look at first in a failing run is the repeated entry. It rests on the finder reporting every occurrence, which is how I read its promise to go through the text word by word.

@@ -24,6 +24,15 @@
     return lignes;
 }
 
+// What a find covers, as the text writes it: from its first word to its last, with the words left
+// out between them. In UTF-8, so that a failed comparison can be read.
+std::string Passage(const TexteRepere& texte, const Trouvaille& t) {
+    const Mot& premier = texte.mots.at(t.premier);
+    const Mot& dernier = texte.mots.at(t.fin - 1);
+    return Cp1252::toUtf8(
+        texte.texte.substr(premier.debut, dernier.debut + dernier.longueur - premier.debut));
+}
+
 const LineList kLexique =
     Lignes({"# compétences", "= relation-client : la relation client", "+ accueil, Courtois",
             "sens du contact", "relation clientèle", "", "= caisse : la caisse", "* transversale", "caisse",
@@ -40,7 +49,10 @@
     EXPECT_EQ(l[0].expressions, (std::vector<std::string>{"sens du contact", w("relation clientèle")}));
     EXPECT_FALSE(l[0].transversale);
     EXPECT_TRUE(l[1].transversale);
+    // The line of each « = », counted in the file: the comment and the blank line count too.
+    EXPECT_EQ(l[0].ligne, 2u);
     EXPECT_EQ(l[1].ligne, 7u);
+    EXPECT_EQ(l[2].ligne, 11u);
     // Cherche returns the address of the entry with that id inside the list, or null for an
     // unknown id.
     EXPECT_EQ(Cherche(l, "vente"), &l[2]);
@@ -62,6 +74,13 @@
         {Lignes({"= vente : la vente", "vente", "= vente : encore", "vendre"}),
          "ligne 3 : l'identifiant « vente »"},
         {Lignes({"= vente : la vente", "* obligatoire", "vente"}), "ligne 2 : « * » n'est suivi que"},
+        // Comments and blank lines are left out, but they count in the line number.
+        {Lignes({"# compétences", "", "sens du contact"}),
+         "ligne 3 : une expression avant toute entrée"},
+        {Lignes({"# compétences", "= vente : la vente", "", "= caisse : la caisse", "caisse"}),
+         "ligne 2 : l'entrée « vente » n'a aucune"},
+        {Lignes({"= vente : la vente", "", "# encore", "vente", "= vente : encore", "vendre"}),
+         "ligne 5 : l'identifiant « vente »"},
     };
     for (const auto& c : cas) {
         try {
@@ -69,12 +88,16 @@
             ADD_FAILURE() << c.detail;
         } catch (const VocarelError& e) {
             EXPECT_EQ(e.detail().rfind(w(c.detail), 0), 0u) << e.detail();
+            // The file is named as well, be it in the message or in the detail.
+            const std::string tout = e.message() + "\n" + e.detail();
+            EXPECT_NE(tout.find("lexique-competences.txt"), std::string::npos) << tout;
         }
     }
 }
 
 // Phrases are found as the offer writes them: plural, accents, case, verb
-// forms, articles between words; the longest phrase at a word wins.
+// forms, articles between words; the longest phrase at a word wins. The finds
+// come in the order of the text, each with the words that name its entry.
 TEST(Reperage, trouveLesExpressionsSousLeursFormesFrancaises) {
     const Racineur racineur;
     const LexiqueOffre l = LitLexique(kLexique, "lexique.txt");
@@ -84,21 +107,38 @@
     const struct {
         const char* texte;
         std::vector<size_t> entrees;
+        std::vector<std::string> passages;  // one for each of entrees, as the text writes it
     } cas[] = {
-        {"Vous avez le SENS DU CONTACT.", {0}},
-        {"Relations avec la clientèle, tenue de la caisse et conseils clients.", {0, 1, 2}},
-        {"relation clientele sans accent", {0}},
-        {"Les caisses, puis les ventes.", {1, 2}},
-        {"Le contact du sens n'est pas une expression.", {}},
-        {"La tenue de caisse", {1}},
+        {"Vous avez le SENS DU CONTACT.", {0}, {"SENS DU CONTACT"}},
+        {"Relations avec la clientèle, tenue de la caisse et conseils clients.",
+         {0, 1, 2},
+         {"Relations avec la clientèle", "tenue de la caisse", "conseils clients"}},
+        {"relation clientele sans accent", {0}, {"relation clientele"}},
+        {"Les caisses, puis les ventes.", {1, 2}, {"caisses", "ventes"}},
+        {"Le contact du sens n'est pas une expression.", {}, {}},
+        {"La tenue de caisse", {1}, {"tenue de caisse"}},
+        // The order of the text, not of the lexicon, and an entry named twice is found twice.
+        {"Une vente, la caisse, une autre vente.", {2, 1, 2}, {"vente", "caisse", "vente"}},
+        {"Tenue de caisse, puis caisse", {1, 1}, {"Tenue de caisse", "caisse"}},
+        // A phrase begun but not finished, before another one and at the end of the text.
+        {"Conseil de vente", {2}, {"vente"}},
+        {"Vous avez du sens", {}, {}},
     };
     // Indices follow the lexicon order: 0 relation client, 1 caisse, 2 vente; reversed words («
     // contact du sens ») match nothing.
     for (const auto& c : cas) {
         const TexteRepere texte = Repere(w(c.texte), racineur);
         std::vector<size_t> trouvees;
-        for (const auto& t : reperage.trouve(texte)) trouvees.push_back(t.entree);
+        std::vector<std::string> passages;
+        size_t lus = 0;  // the end of the find before: what it covers is not read again
+        for (const auto& t : reperage.trouve(texte)) {
+            EXPECT_GE(t.premier, lus) << c.texte;
+            lus = t.fin;
+            trouvees.push_back(t.entree);
+            passages.push_back(Passage(texte, t));
+        }
         EXPECT_EQ(trouvees, c.entrees) << c.texte;
+        EXPECT_EQ(passages, c.passages) << c.texte;
     }
     // « tenue de caisse » and « caisse » both match here; only the longer match is kept.
     const TexteRepere tenue = Repere(w("La tenue de caisse"), racineur);
